The spawn tests follow arrival ticks for one kind at a time, and two tests each carry their own copy of the loop that collects them. Rules that share a list are not timed side by side, the order in which their timers start is unchecked, and a rule held back by its own max is not followed after objects leave. Please cover these cases, and pin the own max just below its limit and against other variants. Collecting arrival ticks should work one way for any set of kinds, because a timing mistake between rules would otherwise go unnoticed.

The test with seeded waits runs 400 ticks, reads the count of humans of variant 1 before and after each `RunProcess`, and stores the tick when the count grows. The cargo plane test does the same for planes of variant 1 over 600 ticks. The two loops differ in the kind, the length and the first tick number, which is 1 in one loop and 0 in the other. Each can watch a single kind, because the kind is written into the loop body.

That shape explains the gap. To see whether two rules in one list keep their own waits, a test has to watch two kinds during the same ticks, and running the loop twice would watch two different stretches of time. A third copy with two counters would work, but it would make the duplication worse. So I want the collecting to live in the fixture and to accept several kinds at once.

`RecordSpawnTicks` takes a list of type and variant pairs and a number of ticks. On each tick it reads all the counts, runs the creator once, and then compares all the counts. It returns one vector of ticks per kind, in the order of the request. The creator must run once per tick however many kinds are watched, so the loop over kinds sits inside the loop over ticks and not around it.

I considered a helper for a single kind, which would give slightly shorter calls because they would not need `[0]`. It could not serve the case that motivates this work, though, and a second overload only to hide an index is not worth its lines. I also considered returning a flat log of tick, type and variant. Comparing one plain vector of ticks per kind gives simpler expectations, and a mismatch shows directly which kind drifted.

Ticks count from 1 within each call. This matches the seeded test, whose comment says that the first wait of 33 ends on tick 33, so its listed ticks of 33, 165, 264, 330 and 363 remain valid. The cargo plane loop starts at 0 today, so its stored numbers all rise by one. The number of arrivals is unaffected, and so is the difference between neighbouring arrivals, which is what the loop starting at index 1 is for.

The first new case concerns starting the timers. `InitObjectGenerationTimers` goes from the last rule to the first, and a wait is `min_s` plus a draw modulo `range_s`, in seconds of 33 ticks. The fixture's table probably needs no extra setup, since the seeded test already relies on draw 0 giving 33. With two rules of minimum 1 and range 4, the second rule takes draw 0 and gets 33, and the first takes draw 1 and gets 66. Walking the list the other way would swap the two values.

The second new case puts two human rules in one list, with waits of 1 and 2 seconds and a range of 1. Any draw modulo 1 is 0, so the waits are fixed and the order of draws cannot disturb them. Over 140 ticks the first kind should arrive on ticks 33, 66, 99 and 132, and the second on 66 and 132. Ticks 66 and 132 are the interesting ones, because both rules are due there and neither may delay the other.

I keep that scenario small on purpose. It creates six humans in total and at most four of one variant, against a max of 5 per rule. The fixture's limit on all objects is probably well above six, so the total should not interfere. Had I run it much longer, the first rule would reach its own max, and the test would mix two subjects.

The third new case follows a rule through a hold. Three humans of variant 1 are alive and the rule's max is 3, so 100 ticks must produce no arrival although the rule is due from the first one. Then two humans leave. The rule should spawn on tick 1 of the next stretch, wait its full 33 ticks, and spawn again on tick 34. After that three are alive again, and the remaining ticks of that stretch of 100 must stay empty.

The pair of 1 and 34 says more than a single arrival would. If the creator stored up the waits missed during the hold, the second human would come on tick 2 or soon after. If it restarted the wait when an object left, the first would come too late. The final count of three confirms that the max holds again. The test asserts three actors before it removes any, because a failed assertion inside `AddLive` ends only that helper, and indexing `level.actors` would then be unsafe.

The table of caps has a human row with five alive that must not spawn, but a rule that never spawned humans at all would satisfy that row as well. I add a row with four alive, which must spawn, so the limit is pinned from both sides. A further row has five humans of variant 2 alive while the rule is for variant 1. It must spawn, because the max concerns exactly the rule's kind. If the max counted by type alone, this row would fail. A short comment gives the max of 5, which the rows do not show.

All of this stays in the tests and rests on behaviour that the creator already promises. The existing expectations keep their values, and the comment at the top of the tests gains a mention of recording arrivals. One limit of the recorder is worth knowing: it notes that a count grew, not by how much, so two objects of one kind arriving in the same tick give one entry. With one rule per kind, as in these tests, that should not matter.

@@ -3,8 +3,9 @@
  * objects land and what holds them back. The fixture swaps in plain actors through a global
  * constructor hook, builds a small level and fills the shared random table with its own indices,
  * so waits can be worked out by hand. Tests add rules, sometimes place live objects, call
- * RunProcess and then read the rule timers and the level's counts. Timers count ticks, 33 to the
- * second, and a rule whose timer is 0 is due.
+ * RunProcess and then read the rule timers and the level's counts, or let the fixture run many ticks
+ * and record those on which given kinds arrive. Timers count ticks, 33 to the second, and a rule
+ * whose timer is 0 is due.
  */
 #include "Actor.h"
 #include "LevelTestGame.h"
@@ -137,6 +138,23 @@
             level.AddObject(object);
         }
     }
+    // Runs the creator for a number of ticks, counted from 1 in each call. Returns one list for each
+    // {type, variant} asked for, in the same order: the ticks on which the count of that kind grew.
+    std::vector<std::vector<int>> RecordSpawnTicks(const std::vector<std::array<int, 2>>& kinds, int ticks)
+    {
+        std::vector<std::vector<int>> spawnTicks(kinds.size());
+        std::vector<int> before(kinds.size());
+        for (int tick = 1; tick <= ticks; tick++)
+        {
+            for (size_t i = 0; i < kinds.size(); i++)
+                before[i] = level.GetNumObjectsOfType(kinds[i][0], kinds[i][1]);
+            creator().RunProcess();
+            for (size_t i = 0; i < kinds.size(); i++)
+                if (level.GetNumObjectsOfType(kinds[i][0], kinds[i][1]) > before[i])
+                    spawnTicks[i].push_back(tick);
+        }
+        return spawnTicks;
+    }
 
     CLevelTestGame game;
     CLevelManager level{&game};
@@ -153,20 +171,49 @@
     ASSERT_EQ(rule->timer, 33);
     // Ticks count from 1, so the first wait of 33 ends on tick 33. The later waits of 132, 99, 66
     // and 33 ticks add up to 165, 264, 330 and 363.
-    std::vector<int> spawnTicks;
-    for (int tick = 1; tick <= 400; tick++)
-    {
-        const int before = level.GetNumObjectsOfType(OBJECT_TYPE_HUMAN, 1);
-        creator().RunProcess();
-        if (level.GetNumObjectsOfType(OBJECT_TYPE_HUMAN, 1) > before)
-            spawnTicks.push_back(tick);
-    }
+    const std::vector<int> spawnTicks = RecordSpawnTicks({{OBJECT_TYPE_HUMAN, 1}}, 400)[0];
     // Each spawn draws the pick (position 0 of one rule), the spawn point and
     // the next wait: draws 1, 2, 3 give (1 + 3 mod 4) = 4 s, draws 4, 5, 6
     // give 3 s, 7, 8, 9 give 2 s and 10, 11, 12 give 1 s; the fifth fills
     // the rule's max.
     EXPECT_EQ(spawnTicks, (std::vector<int>{33, 165, 264, 330, 363}));
     EXPECT_EQ(level.actors.GetCount(), 5);
+}
+
+TEST_F(Spawning, TimersStartFromTheLastRuleToTheFirst)
+{
+    SpawnObjectData* first = AddRule(OBJECT_TYPE_HUMAN, 1, 5, 1, 4);
+    SpawnObjectData* last = AddRule(OBJECT_TYPE_HUMAN, 2, 5, 1, 4);
+    creator().InitObjectGenerationTimers();
+    // The last rule takes draw 0 and waits 1 second, the first takes draw 1 and waits 2.
+    EXPECT_EQ(last->timer, 33);
+    EXPECT_EQ(first->timer, 66);
+}
+
+TEST_F(Spawning, RulesOfOneListKeepTheirOwnWaits)
+{
+    // A range of 1 fixes the waits at 33 and 66 ticks. Both rules are due on ticks 66 and 132.
+    AddRule(OBJECT_TYPE_HUMAN, 1, 5, 1, 1);
+    AddRule(OBJECT_TYPE_HUMAN, 2, 5, 2, 1);
+    creator().InitObjectGenerationTimers();
+    const auto spawnTicks = RecordSpawnTicks({{OBJECT_TYPE_HUMAN, 1}, {OBJECT_TYPE_HUMAN, 2}}, 140);
+    EXPECT_EQ(spawnTicks[0], (std::vector<int>{33, 66, 99, 132}));
+    EXPECT_EQ(spawnTicks[1], (std::vector<int>{66, 132}));
+}
+
+TEST_F(Spawning, ARuleHeldByItsOwnMaxGoesOnWhenObjectsLeave)
+{
+    AddLive(OBJECT_TYPE_HUMAN, 1, 3);
+    ASSERT_EQ(level.actors.GetCount(), 3);
+    AddRule(OBJECT_TYPE_HUMAN, 1, 3, 1, 1);
+    EXPECT_TRUE(RecordSpawnTicks({{OBJECT_TYPE_HUMAN, 1}}, 100)[0].empty());
+    level.RemoveObject(level.actors[0], true);
+    level.RemoveObject(level.actors[0], true);
+    // The waiting rule spawns at once, but the waits missed meanwhile are not made up: the second
+    // human comes a full 33 ticks later and fills the max again.
+    const std::vector<int> spawnTicks = RecordSpawnTicks({{OBJECT_TYPE_HUMAN, 1}}, 100)[0];
+    EXPECT_EQ(spawnTicks, (std::vector<int>{1, 34}));
+    EXPECT_EQ(level.GetNumObjectsOfType(OBJECT_TYPE_HUMAN, 1), 3);
 }
 
 // A "spawn" line with fewer than four values leaves the random range 0: it
@@ -216,7 +263,10 @@
         {"no underground cap set", 15, 1, 0, 0, 0, 0, false, {}, false},
         {"boss alive", 21, 4, 0, 0, 0, 0, false, {}, true},
         {"boss destroyed", 21, 4, 0, 0, 0, 0, true, {}, false},
+        // Every rule here has a max of 5, which counts its own variant only.
         {"own max reached", 16, 1, 0, 0, 0, 0, false, {{16, 1, 5}}, false},
+        {"one below its own max", 16, 1, 0, 0, 0, 0, false, {{16, 1, 4}}, true},
+        {"five of another variant", 16, 1, 0, 0, 0, 0, false, {{16, 2, 5}}, true},
     };
     for (const Case& c : cases)
     {
@@ -331,14 +381,7 @@
         worm.nitroRunning = c.nitro;
         game.levelWindow.checkpointKind = c.checkpoint;
         creator().cargoPlaneCountdown = 0;
-        std::vector<int> arrivals;
-        for (int tick = 0; tick < 600; tick++)
-        {
-            const int before = level.GetNumObjectsOfType(OBJECT_TYPE_PLANE, 1);
-            creator().RunProcess();
-            if (level.GetNumObjectsOfType(OBJECT_TYPE_PLANE, 1) > before)
-                arrivals.push_back(tick);
-        }
+        const std::vector<int> arrivals = RecordSpawnTicks({{OBJECT_TYPE_PLANE, 1}}, 600)[0];
         // At most two alive when the next one comes: the third is the last.
         EXPECT_EQ(int(arrivals.size()), c.planes) << c.nitro << " " << c.checkpoint;
         for (size_t i = 1; i < arrivals.size(); i++)
